When a key combination is captured in the "Map key" dialog, the key label shows just the combination, even if another binding already uses it. The user learns nothing about the clash before pressing OK, and may take over or collide with an existing assignment.

The dialog should say, next to the combination, which command already uses it, or simply that another binding does when that command has no name. The same should apply to the keys shown on opening. The binding being edited must not count as a clash with itself. OK should stay available.

The dialog shows the pending combination in keyLabel at two points. Open writes KeyText(pendingKeys_) when it receives keys, and kNoKey otherwise. Captured writes KeyText(chord) once a chord has come back from the key map. Both texts describe the combination alone, so a chord that is free and a chord that is already bound look the same.

That matters because of what KeyMap does with a chord that is taken. Assign gives the binding with the same keys the new command, so adding a binding can quietly take a combination away from its old command. Replace changes nothing when another binding holds the keys and returns the index of that binding. In either case the dialog is the last place where the user can still pick other keys at no cost, and it already holds a reference to the map in keys_.

Take a map whose only binding is keys 16 and 65 with command 2, and a dialog opened with null keys to add a binding. The user captures 16 and 65. Today the label reads "(16,65)" and OK is enabled. With the new lines the label reads "(16,65)" followed by a second line, "Already used for: " and the text CommandName gives for 2. OK is enabled as before, because Captured still sets hasPendingKey_ and calls ShowCapturing(false).

The notice should inform and not block. Moving a combination to another command through Assign is a legitimate use, and disabling OK would take that away. I also don't want the wording to promise a result, because adding and editing end differently in the map. "Already used for" is true in both cases, and the caller keeps deciding what acceptance means.

Find looks like the obvious call, but it is not enough here. It returns the first binding for a chord, and during editing that is often the very binding the dialog was opened for. Opening the dialog on 16 and 65 with command 2 would then warn that the combination is used for command 2, which is noise. So the search has to leave out the edited binding and look for another holder of the same keys.

Open receives the keys and the command but no index, so the edited binding has to be identified from those two values. EditedBinding prefers a binding that matches both. If no binding matches the command as well, it falls back to the first one with the same keys, since a caller that passes existing keys most likely means that binding. Null keys mean that a binding is being added, and the result is kNoBinding, which is -1 and matches no index.

The match uses the command argument as passed and not pendingCommand_. Open turns an id outside the list, such as 20, into 0 for the combo box. The map, however, keeps such an id as it was read from the file. Comparing with 0 would miss the stored binding, or could even pick a different duplicate that really has command 0.

Duplicates are possible because keys.dat may hold the same chord twice. Suppose binding 0 is keys 16 and 65 with command 2, binding 1 has the same keys with command 5, and the user edits binding 1. The edited index is 1, so the search finds binding 0 and the label names command 2 as soon as the dialog opens. That is accurate, because binding 0 is the one Find returns for the chord. If two duplicates also share the command, it makes no difference which one counts as edited, as the notice carries the same name either way.

A holder can have a command that maps to no action, and CommandName is empty for it. Appending an empty name would leave "Already used for: " hanging, so that case gets its own sentence, "Already used by another binding". An empty combination is left out of the search altogether. KeyText already describes it as no key assigned, and a clash notice under that text would contradict it.

The edited index has to survive from Open until Captured runs, which happens later and possibly several times. By then pendingKeys_ may already hold an earlier capture, so the index cannot be worked out again from it. I keep it as a dynamic property on the dialog, which leaves the class declaration as it is. Open sets the property on each successful opening, before it shows the label, so an index from an earlier use of the dialog does not carry over. An index is safe to hold as long as the bindings do not change while the dialog is up. The page probably changes them only after the dialog reports, but this is worth confirming in the page's code.

Both places build the text through one helper, KeyLabelText, so the label on opening and the label after a capture cannot drift apart. When no other binding holds the chord, the helper returns exactly ToQt(KeyMap::KeyText(chord)), which is what the label gets today. The kNoKey text for a dialog opened without keys also stays as it is.

I considered putting the notice in a tooltip or in a message box. A tooltip is easy to miss, and hardly reachable when the dialog is used by tapping. A message box would interrupt a capture that may be perfectly intended, and it would take activation away from the dialog. The label is where the user looks after pressing the keys, and the next text written to it replaces the notice without separate cleanup.

The second line makes the label taller. If the form uses an ordinary layout, the dialog should grow with the label's minimum size, but the form has to be checked for a fixed label height. I put the notice on a line of its own so that the combination stays easy to read and the width grows as little as possible.

Tests should pin down the label text for a free chord, for a chord held by another binding, and for the edited binding's own keys, both on opening and after capturing them again. One case should use a holder with command 20 to check the sentence without a name, and another should edit the second of two duplicates. A further check should capture a taken chord, confirm that OK is enabled, and confirm that PendingKeys returns that chord.

@@ -3,11 +3,19 @@
  * callback given to Open. Tapping the capture control starts a capture in the key map; its keys go
  * to the host, and the chord comes back through Captured. OK needs a pending key and no running
  * capture. Each way of closing passes through done, which ends the capture and calls back.
+ * Keys that another binding already holds can still be chosen, but the key label then says what
+ * they are used for, so that the user knows of the clash before pressing OK.
  */
 #include "settings/MapKeyDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "settings/PageHost.h"
 #include "settings/PageText.h"
@@ -22,6 +30,69 @@
 constexpr char16_t kCancelCapture[] = u"Cancel";
 constexpr char16_t kPressKey[] = u"(Press hardware key...)";
 constexpr char16_t kNoKey[] = u"(No key assigned)";
+constexpr char16_t kUsedFor[] = u"Already used for: ";
+constexpr char16_t kUsedByOther[] = u"Already used by another binding";
+
+// The dialog's dynamic property that holds the index of the binding being edited, or kNoBinding
+// when one is added.
+constexpr char kEditedBinding[] = "editedBinding";
+constexpr int kNoBinding = -1;
+
+// The index of the binding the dialog is opened for. keys.dat may hold the same keys twice, so a
+// binding that has the command too is preferred to the first one with the keys.
+int EditedBinding(const KeyMap& map, const KeyCombination* keys, int command) {
+  if (keys == nullptr) {
+    return kNoBinding;
+  }
+  const std::vector<KeyBinding>& bindings = map.Bindings();
+  int sameKeys = kNoBinding;
+  for (size_t index = 0; index < bindings.size(); ++index) {
+    if (!(bindings[index].keys == *keys)) {
+      continue;
+    }
+    if (bindings[index].command == command) {
+      return static_cast<int>(index);
+    }
+    if (sameKeys == kNoBinding) {
+      sameKeys = static_cast<int>(index);
+    }
+  }
+  return sameKeys;
+}
+
+// The first binding other than the edited one that holds the chord, or null. KeyMap::Find does
+// not serve here, since it may return the edited binding itself.
+const KeyBinding* OtherHolder(const KeyMap& map, const KeyCombination& chord, int edited) {
+  if (chord.Empty()) {
+    return nullptr;
+  }
+  const std::vector<KeyBinding>& bindings = map.Bindings();
+  for (size_t index = 0; index < bindings.size(); ++index) {
+    if (static_cast<int>(index) != edited && bindings[index].keys == chord) {
+      return &bindings[index];
+    }
+  }
+  return nullptr;
+}
+
+// The chord's text, with a second line when another binding already holds the chord.
+QString KeyLabelText(const KeyMap& map, const KeyCombination& chord, int edited) {
+  QString text = ToQt(KeyMap::KeyText(chord));
+  const KeyBinding* other = OtherHolder(map, chord, edited);
+  if (other == nullptr) {
+    return text;
+  }
+  text += QLatin1Char('\n');
+  // A command id outside the list has no name to show.
+  const std::u16string_view name = KeyMap::CommandName(other->command);
+  if (name.empty()) {
+    text += ToQt(kUsedByOther);
+  } else {
+    text += ToQt(kUsedFor);
+    text += ToQt(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +129,10 @@
   setWindowTitle(ToQt(kTitle));
   hasPendingKey_ = keys != nullptr;
   pendingKeys_ = hasPendingKey_ ? *keys : KeyCombination{};
+  // Looked up with the id as given, since the map keeps ids outside the list too. Captured needs
+  // the index later, when pendingKeys_ may no longer be the edited keys.
+  const int edited = EditedBinding(keys_, keys, command);
+  setProperty(kEditedBinding, edited);
   // An id outside the list, such as 20, starts as command 0, since the combo box has no item for
   // it.
   pendingCommand_ = KeyMap::IsKeyCommand(command) ? command : 0;
@@ -65,7 +140,8 @@
   keys_.EndCapture();
   ui_->command->setCurrentIndex(pendingCommand_);
   ui_->keymapper->setText(ToQt(kSelectKey));
-  ui_->keyLabel->setText(ToQt(hasPendingKey_ ? KeyMap::KeyText(pendingKeys_) : kNoKey));
+  ui_->keyLabel->setText(hasPendingKey_ ? KeyLabelText(keys_, pendingKeys_, edited)
+                                        : ToQt(kNoKey));
   ShowCapturing(false);
   open_ = true;
   QDialog::open();
@@ -101,7 +177,8 @@
   pendingKeys_ = chord;
   hasPendingKey_ = true;
   ui_->keymapper->setText(ToQt(kSelectKeyAgain));
-  ui_->keyLabel->setText(ToQt(KeyMap::KeyText(chord)));
+  const int edited = property(kEditedBinding).toInt();
+  ui_->keyLabel->setText(KeyLabelText(keys_, pendingKeys_, edited));
   ShowCapturing(false);
 }
 
